When a test runs two designers at once, the boxes of both end up in a single dialog log. The test therefore cannot tell which designer showed the lock message, or whether the designer already running showed a box of its own. I want the tests for a refused second start to check each designer's boxes separately, and to confirm that the first one stays quiet to its end. I also want a test that, after a normal end, a new start comes up without any box, both from the same directory and from another one.

The lock tests run two designers side by side, and both write their boxes to the file that `logFile()` names. `boxes()` reads that one file and returns the kind and text of every line, with nothing to say which process wrote it. When the test for the same directory checks that `boxes()` contains the lock error, it really checks that one of the two processes showed it.

Suppose the second designer exits with code 1 without a word, and the first one wrongly shows the lock error while it keeps running. The shared log then holds one line, `boxes()` returns a single entry made of "error: " and `DesignerTexts::kLockTaken`, and the `contains` check passes. The test's own message says that the first designer is not disturbed, yet a misplaced box like this is exactly such a disturbance. With one log per designer, the second log is empty, so the `contains` check fails, and the first log holds one entry, so the check that it is empty fails too.

The test that starts the second designer from `elsewhere` is weaker still. It checks the exit code and the missing `run.tmp`, then ends the first designer, and never looks at any box. A first designer that put up an error when the other one was refused would go unnoticed as long as it still ended with 0. Adding `boxes().isEmpty()` there would be wrong, because a refused start probably shows a box of its own, and that box lands in the same file.

The means to separate the logs is almost there. `start()` already takes extra environment variables, and its comment says that they go on top of the defaults, one of which is the dialog log. Giving `DialogLog::kVariable` again as an extra variable therefore replaces the default path for that one process. I only need a way to name a log, a pair that carries it to `start()`, and a way to read a given log.

I considered a third parameter on `start()` for the log path. It would be a second route to something the variable list can already express, and calls without other variables would need an empty list in the middle. A small static helper, `boxesTo()`, which returns the name and value as a pair, keeps `start()` as it is and reads well at the call: `start(elsewhere, {boxesTo(secondLog)})`.

Giving every designer its own log automatically, for example by counting starts, is another option. It would change what `boxes()` means for tests that read one log for the whole test, and each of them would have to say which designer it has in mind. So the default stays: `boxes()` without an argument forwards to `boxes(logFile())`, and calls that pass no log get the same list as before. The overload with a path holds the parsing, so there is still one place where a line becomes "kind: text".

`startAndWaitUntilUp()` takes only a directory today, so a designer that has to be up before the test goes on cannot be given a log. I let it accept the same variable list as `start()` and pass it through. The parameter defaults to an empty list, which leaves the existing calls valid, and the condition for being up does not change.

In both lock tests I read the first designer's log only after `terminate(first)` has returned. Read earlier, it would miss a box shown while the first designer closes, and it could be read while that process is still writing. By then the process has ended and the log is final. An absent log file reads as no boxes, which is the right answer for a designer that showed none. The names differ by a word, so "first" gives `dialogs-first.log` and "second" gives `dialogs-second.log`, and neither can be the default `dialogs.log`.

For the start from `elsewhere` I do not assert the text of the refusal. The present test settles the exit code and the absence of `run.tmp`, but it does not say which message appears when only the program folder is shared. It is probably the same lock error, but that still has to be checked, so I print the second designer's boxes when the exit code is wrong and leave the claim at that. In the test for the same directory the message is already expected, and there the check becomes stricter, because it reads the second log alone.

The other half of the lock's job is to let go. The test of a normal end checks that the folder is back to `kCleanProgramFolder` and that `run.tmp` is gone, but it never starts the program again. What a user would notice is the next start: it must not be refused, and it must not ask about recovery. A new test ends one designer normally, then starts another from the same directory and a further one from `elsewhere`, each with its own log.

This expectation follows from what the normal end already promises. The program folder is then the same as after set-up and no lock file remains, so the next start meets the same conditions as the first one. The `elsewhere` directory is new and empty, as the ordinary working directory is at the start of a test. Since the working folder is gone after each end, waiting for the designer to be up means waiting for files of the new process and cannot be satisfied by old ones. Each round also checks the exit code 0, the clean folder and the missing `run.tmp`, so that trouble in one round is not blamed on the next.

If the second of these starts showed the recovery question, a shared log would report one box without saying which of the three runs produced it. With separate logs, the failure comes under the trace "again" or "elsewhere" and prints only that run's boxes. No new include is needed, because `std::pair` and `QList` already serve as the type of the variable list.

@@ -101,7 +101,18 @@
     QString bin() const { return m_root.filePath(QStringLiteral("bin/")); }
     QString program() const { return bin() + QStringLiteral("Planora"); }
     QString currentDirectory() const { return m_root.filePath(QStringLiteral("work/")); }
+    /// The log a designer writes to unless its start names another one.
     QString logFile() const { return m_root.filePath(QStringLiteral("dialogs.log")); }
+    /// A log for one designer of a test that runs several, so that their boxes are told apart.
+    QString logFile(const QString &designer) const
+    {
+        return m_root.filePath(QStringLiteral("dialogs-%1.log").arg(designer));
+    }
+    /// The extra variable for start() that sends the designer's boxes to the given log.
+    static std::pair<QString, QString> boxesTo(const QString &log)
+    {
+        return {QString::fromLatin1(DialogLog::kVariable), log};
+    }
 
     // Starts the program in the given directory with the offscreen platform, the dialog log
     // pointed at logFile, and any extra variables on top. Standard error is forwarded into the
@@ -124,9 +135,10 @@
         return designer;
     }
     /// Started, locked, and its first project open.
-    QProcess *startAndWaitUntilUp(const QString &directory)
-    {
-        QProcess *designer = start(directory);
+    QProcess *startAndWaitUntilUp(const QString &directory,
+                                  const QList<std::pair<QString, QString>> &variables = {})
+    {
+        QProcess *designer = start(directory, variables);
         // The designer counts as up only when both files exist: the unpacked template set under
         // bin/tmpprjct and the lock file run.tmp in its working directory.
         EXPECT_TRUE(pollFor([&] {
@@ -146,14 +158,16 @@
         return designer->exitCode();
     }
     /// The boxes shown so far: kind and text of each.
-    QStringList boxes() const
+    QStringList boxes() const { return boxes(logFile()); }
+    /// The same for the designers that write to the given log; none while there is no such file.
+    static QStringList boxes(const QString &log)
     {
         QStringList shown;
         // Each log line is split by DialogLog::parseLine. Field 0 is the box kind and field 2 its
         // text, joined as "kind: text", for example "error: " followed by the lock message.
         // value() yields empty strings for missing fields, which is why the logged open dialog
         // reads "open: ".
-        const QStringList lines = QString::fromUtf8(readFile(logFile())).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QStringList fields = DialogLog::parseLine(line);
             shown << fields.value(0) + QStringLiteral(": ") + fields.value(2);
@@ -178,32 +192,40 @@
 
 TEST_F(PlanoraProcessTest, SecondDesignerInTheSameDirectory_ExitsWith1AndTheLockMessage)
 {
-    QProcess *first = startAndWaitUntilUp(currentDirectory());
+    const QString firstLog = logFile(QStringLiteral("first"));
+    const QString secondLog = logFile(QStringLiteral("second"));
+    QProcess *first = startAndWaitUntilUp(currentDirectory(), {boxesTo(firstLog)});
     // The second start in the same directory must end by itself with exit code 1 and show the lock
     // error box. Meanwhile the first keeps running and keeps its run.tmp.
-    QProcess *second = start(currentDirectory());
+    QProcess *second = start(currentDirectory(), {boxesTo(secondLog)});
     ASSERT_TRUE(second->waitForFinished(kPatienceMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(boxes().contains(QStringLiteral("error: ") + DesignerTexts::kLockTaken)) << qPrintable(boxes().join(u'\n'));
+    EXPECT_TRUE(boxes(secondLog).contains(QStringLiteral("error: ") + DesignerTexts::kLockTaken))
+        << qPrintable(boxes(secondLog).join(u'\n'));
 
     EXPECT_EQ(first->state(), QProcess::Running) << "the first designer is not disturbed";
     EXPECT_TRUE(QFile::exists(currentDirectory() + QStringLiteral("run.tmp")));
     EXPECT_EQ(terminate(first), 0);
+    // Read after the end, so that a box shown while closing counts too.
+    EXPECT_TRUE(boxes(firstLog).isEmpty()) << qPrintable(boxes(firstLog).join(u'\n'));
 }
 
 TEST_F(PlanoraProcessTest, SecondDesignerFromAnotherDirectory_IsKeptAwayFromTheSameProgramFolder)
 {
     const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere/"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    QProcess *first = startAndWaitUntilUp(currentDirectory());
+    const QString firstLog = logFile(QStringLiteral("first"));
+    const QString secondLog = logFile(QStringLiteral("second"));
+    QProcess *first = startAndWaitUntilUp(currentDirectory(), {boxesTo(firstLog)});
     // The lock is held in the shared program folder, so a start from another directory is refused
     // too, and it never creates run.tmp there.
-    QProcess *second = start(elsewhere);
+    QProcess *second = start(elsewhere, {boxesTo(secondLog)});
     ASSERT_TRUE(second->waitForFinished(kPatienceMs));
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(second->exitCode(), 1) << qPrintable(boxes(secondLog).join(u'\n'));
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("run.tmp")));
     EXPECT_EQ(terminate(first), 0);
+    EXPECT_TRUE(boxes(firstLog).isEmpty()) << qPrintable(boxes(firstLog).join(u'\n'));
 }
 
 TEST_F(PlanoraProcessTest, NormalEnd_LeavesOnlyTheProgramFolderAsItWas)
@@ -213,6 +235,26 @@
     EXPECT_EQ(programFolder(), kCleanProgramFolder) << "working folder, companions and lock are gone";
     EXPECT_FALSE(QFile::exists(currentDirectory() + QStringLiteral("run.tmp")));
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(u'\n'));
+}
+
+TEST_F(PlanoraProcessTest, AfterANormalEnd_ANewStartFromEitherDirectoryComesUpWithoutABox)
+{
+    const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere/"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_EQ(terminate(startAndWaitUntilUp(currentDirectory())), 0);
+
+    // The ended designer holds no lock and leaves nothing to recover, so the next one is neither
+    // refused nor asks a question. Each start has its own log, so a box names its run.
+    const std::pair<const char *, QString> restarts[] = {{"again", currentDirectory()}, {"elsewhere", elsewhere}};
+    for (const auto &[name, directory] : restarts) {
+        SCOPED_TRACE(name);
+        const QString log = logFile(QString::fromLatin1(name));
+        QProcess *designer = startAndWaitUntilUp(directory, {boxesTo(log)});
+        EXPECT_EQ(terminate(designer), 0);
+        EXPECT_TRUE(boxes(log).isEmpty()) << qPrintable(boxes(log).join(u'\n'));
+        EXPECT_EQ(programFolder(), kCleanProgramFolder);
+        EXPECT_FALSE(QFile::exists(directory + QStringLiteral("run.tmp")));
+    }
 }
 
 TEST_F(PlanoraProcessTest, AfterTheFirstWasKilled_ANewStartOffersRecovery)
